On Win32, CWnd::SetTimer takes a third argument for a timer callback but silently ignores it. A caller who passes a function gets a running timer and a success result, yet the function is never called.

A dialog's timer with a callback should call it, with the platform's usual four arguments, whenever the dialog's own handling passes the tick on. Setting the same timer again replaces the callback, or clears it when none is given. Killing the timer or destroying the dialog ends it. Timers set without a callback must behave exactly as today.

SetTimer declares its last parameter as an unnamed void*, so whatever a caller puts there is gone before the body starts. The body asks w32::SetTimer for a timer and returns idEvent when that works, or 0 when it does not. A caller who passes a function is therefore told that everything succeeded, and nothing at run time shows that the function will stay silent. That is worse than a refusal, because the mistake only appears as something that never happens.

The callers I know of do not run into this. The manager dialog starts its poll timer with nullptr as the third argument and presumably handles the tick in its message map. That path has to keep working exactly as it does, so a null callback must leave no trace in the new mechanism, and a tick for such a timer must reach the same code it reaches now.

The first question is where the callback should be called. The platform documents the timer callback as something the default window procedure invokes when it processes WM_TIMER. This class has that same place in DefWindowProc, which receives a message when the map does not take it or when a handler passes it on. If I call the function there, a dialog whose own WM_TIMER handler keeps the tick to itself still wins, and a dialog without such a handler gets the callback without writing anything more.

The alternative is to hand the pointer to the system and let it do the calling. w32::SetTimer takes only a window, an id and a period, so that would need a change in the system layer. It would also bypass the message map, and the system would pass its own window handle where framework code expects an HWND that is an AfxWindow pointer. Calling from DefWindowProc avoids both problems, because the AfxWindow is already at hand there.

The second question is where to keep the function between SetTimer and the tick. The natural home would be a member of the window record, but that means changing a shared header for something only these functions use. I keep a small table local to this source file instead. It holds one entry for each timer that has a callback, and timers without one get no entry. A linear search is enough, since a program has only a handful of such timers at a time.

I key the table by the system's window handle plus the timer id, not by the AfxWindow pointer. The allocator can hand out a record's address again soon after the record goes, whereas the system is much slower to reuse a window handle. If some other path destroys a dialog without clearing its entries, a later dialog at the same address does not inherit an old callback.

The table is allocated once and never destroyed. ~CWnd has to clear a dialog's entries, and a dialog can be a static object or a member of one, so its destructor may run after the statics of this source file are gone. An ordinary static vector would make that depend on destruction order. An object that lives until the process ends removes the question, and its cost is a few entries at most.

Take SetTimer(7, 250, fn) on a dialog with no WM_TIMER entry in its map. Today the call returns 7. When the tick arrives, DefWindowProc sees that it matches the message being handled, marks it passOn and returns 0, and fn is never involved. With the new code the call still returns 7, but the tick with wParam 7 finds fn in the table. It is called as fn(window, 0x0113, 7, time), and DefWindowProc returns 0 without marking the message passOn. If the third argument is nullptr, the lookup finds nothing and the code goes on to the existing handling check.

Not marking passOn is deliberate. The callback is the default handling of that tick, so there is nothing left for the dialog manager to do with it. The check also has to stand before the handling test, because a tick that comes from the system matches that test and would return there. It covers a WM_TIMER that the program sends by itself as well: with no entry in handling, the callback is called directly instead of the message going to the system window.

The callback may do anything, including calling KillTimer on its own timer or destroying the dialog. For that reason I copy the function pointer out of the table before the call and return 0 immediately afterwards, so neither the table entry nor window is read again. A callback that runs a message loop of its own, for example through a message box, can be entered again by the next tick. The platform behaves the same way, so I do not guard against it.

The fourth argument is a time in milliseconds. The system layer offers no tick count, so I take std::chrono::steady_clock and cut it to 32 bits, which means a count of 4294967301 milliseconds arrives as 5. Callbacks normally use this value only for differences, and unsigned subtraction survives the wrap. The starting point of the clock may differ from that of the system's own counter, so nobody should compare the two.

Replacing and clearing follow from one rule: after a successful SetTimer the table says what that call said. A second call with another function overwrites the entry, and a second call with nullptr erases it. If w32::SetTimer fails, the table stays untouched, because a timer already running under that id keeps its callback. KillTimer erases the entry before stopping the timer, so a tick still waiting in the queue finds no callback, and its return value still comes from w32::KillTimer.

The end of a dialog needs three places. ~CWnd unbinds the object before AfxDestroyWindow, so WM_DESTROY cannot come back through it and the entries have to go there. DestroyWindow does send WM_DESTROY through the map, but a handler may keep that message from DefWindowProc, so it clears them as well. DefWindowProc also clears them on WM_DESTROY, for a window destroyed by some other route. Clearing twice does no harm. Controls are a separate matter: the system layer hands timer messages to the framework for dialogs only, so the wanted behaviour is about dialogs, and I say so in the comment in SetTimer.

A test should create a dialog, set a timer with a function that records its arguments, and check the window, WM_TIMER and the id after a tick. It should then check that a second SetTimer with nullptr silences the function, that KillTimer does the same, and that a function which kills its own timer runs once. A dialog with a WM_TIMER handler that does not pass the tick on should see no callback. The Qt binding probably ignores the argument too, which still has to be checked before a test shared by both bindings expects the callback.

@@ -4,6 +4,72 @@
 #include "platform/afx/WinApp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The function a timer may have: called with the window, WM_TIMER, the timer's id and the time in
+// milliseconds.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// A timer with a function of its own; a timer without one has no entry.
+struct TimerEntry {
+    w32::Window system;
+    UINT_PTR id;
+    TimerProc proc;
+};
+
+// Entries go by the system's window, whose value is not soon used again, as a record's address
+// can be. The table is never destroyed: a dialog that is a static object still clears its entries
+// when the process ends.
+std::vector<TimerEntry>& TimerEntries()
+{
+    static auto* entries = new std::vector<TimerEntry>;
+    return *entries;
+}
+
+std::vector<TimerEntry>::iterator FindTimerEntry(w32::Window system, UINT_PTR id)
+{
+    auto& entries = TimerEntries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TimerEntry& entry) { return entry.system == system && entry.id == id; });
+}
+
+TimerProc TimerProcOf(w32::Window system, UINT_PTR id)
+{
+    const auto found = FindTimerEntry(system, id);
+    return found != TimerEntries().end() ? found->proc : nullptr;
+}
+
+// Replaces the timer's function; nullptr leaves the timer without one.
+void SetTimerProc(w32::Window system, UINT_PTR id, TimerProc proc)
+{
+    auto& entries = TimerEntries();
+    const auto found = FindTimerEntry(system, id);
+    if (found == entries.end()) {
+        if (proc)
+            entries.push_back({system, id, proc});
+    } else if (proc) {
+        found->proc = proc;
+    } else {
+        entries.erase(found);
+    }
+}
+
+void ForgetTimerProcs(w32::Window system)
+{
+    std::erase_if(TimerEntries(), [&](const TimerEntry& entry) { return entry.system == system; });
+}
+
+// Milliseconds of a steady clock, cut to 32 bits; good for differences only.
+DWORD TickCount()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
 
 // Gives the CWnd bound to this window or, when none is bound, a CWnd made once, owned by this
 // AfxWindow and pointed at it, so repeated calls return the same object.
@@ -35,7 +101,9 @@
     // A dialog's window dies with its object; a control's window outlives it and is only detached,
     // and only when it is still bound to this object.
     if (m_hWnd->isDialog) {
-        // The object is going: the system's window goes without calling back into it.
+        // The object is going: the system's window goes without calling back into it, so the
+        // functions of its timers are forgotten here and not on WM_DESTROY.
+        ForgetTimerProcs(m_hWnd->system);
         m_hWnd->wnd = nullptr;
         AfxDestroyWindow(m_hWnd);
     } else if (m_hWnd->wnd == this) {
@@ -49,6 +117,17 @@
     AfxWindow* window = m_hWnd;
     if (!window || !window->system)
         return 0;
+    if (message == WM_TIMER) {
+        // A timer's own function is the default handling of its tick, so nothing is passed on to
+        // the system. It may kill the timer or destroy the window: neither is used after the call.
+        if (const TimerProc proc = TimerProcOf(window->system, wParam)) {
+            proc(window, message, wParam, TickCount());
+            return 0;
+        }
+    } else if (message == WM_DESTROY) {
+        // The system ends the window's timers with the window.
+        ForgetTimerProcs(window->system);
+    }
     // When a handler calls this for the very message now being handled, the innermost entry is
     // marked passOn and 0 is returned; the message is not sent to the system window from here.
     if (!window->handling.empty()) {
@@ -154,15 +233,25 @@
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR idEvent, UINT elapse, void*)
+UINT_PTR CWnd::SetTimer(UINT_PTR idEvent, UINT elapse, void* timerProc)
 {
     // The system's timer: a tick waits in the queue until handled, and never a second behind it.
-    return m_hWnd && m_hWnd->system && w32::SetTimer(m_hWnd->system, idEvent, elapse) ? idEvent : 0;
+    if (!m_hWnd || !m_hWnd->system || !w32::SetTimer(m_hWnd->system, idEvent, elapse))
+        return 0;
+    // timerProc is a void (*)(HWND, UINT, UINT_PTR, DWORD) or null. DefWindowProc calls it for a
+    // dialog's tick that the message map does not keep; the ticks of a control go to the system's
+    // own procedure. Setting a timer again replaces its function, and null clears it.
+    SetTimerProc(m_hWnd->system, idEvent, reinterpret_cast<TimerProc>(timerProc));
+    return idEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR idEvent)
 {
-    return m_hWnd && m_hWnd->system && w32::KillTimer(m_hWnd->system, idEvent) ? TRUE : FALSE;
+    if (!m_hWnd || !m_hWnd->system)
+        return FALSE;
+    // A tick may still wait in the queue; without its entry it no longer finds the function.
+    SetTimerProc(m_hWnd->system, idEvent, nullptr);
+    return w32::KillTimer(m_hWnd->system, idEvent) ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -181,6 +270,9 @@
     // Only dialogs are destroyed; for controls and unbound objects the call returns FALSE.
     if (!m_hWnd || !m_hWnd->isDialog)
         return FALSE;
+    // A handler may keep WM_DESTROY from DefWindowProc, so the timers' functions are forgotten
+    // here as well.
+    ForgetTimerProcs(m_hWnd->system);
     AfxDestroyWindow(m_hWnd);
     return TRUE;
 }
